When the session check fails because of a board failure, the error number that guiCheckLogin() hands back is the bare 0x700, so the user cannot report which operation failed. It should include the action code, in the 0xd00 form that error pages already use for exceptions.

When checkSession() returns 0, guiCheckLogin() copies only requester.getErrorDetail() into errorCode. The requester also stores an action code, which for a board failure tells which operation failed. The requester is local to guiCheckLogin(), so that action code is lost on return. guiCheckSession() passes errorCode on to errorExit(), and its page can therefore show no more than 0x700. A PException thrown in execMain() fares better, because the errorExit() form that takes an action code shows 0x700 as 0xd00 with the action code in the low byte.

I fold the action code into the number inside guiCheckLogin(), using ErrorCode::shown(), the function that already defines this form. A small helper, shownError(), takes the requester and returns the combined number. The alternative is to hand the action code back separately, but that needs another output parameter or a new member, and so a different class declaration. The existing int is enough, since the combined number fits in it and guiCheckSession() needs no change.

With detail 0x700 and action code 0x12, errorCode is 0x700 today and becomes 0xd12. With action code 0 it becomes 0xd00. With detail 1031, the number for an invalid session, it stays 1031 whatever the action code is, because shown() changes BOARD_FAILURE and no other code. The comparison with ERROR_SESSION_INVALID that leads to the time-out page therefore still works. The operator message should also stay the same, since 0x700 and 0xd00 probably both map to the failed-board message; only the number behind it differs.

The one visible change for a derived program is that a board failure no longer arrives as exactly 0x700, so any page that compares errorCode with that value has to be checked. A test should let the daemon answer the session check with detail 0x700 and a nonzero action code, and expect the combined number. A second case with detail 1031 and a nonzero action code should pin down that other details pass through unchanged.

@@ -82,6 +82,13 @@
         default:
             return REQUEST_REFUSED;
     }
+}
+
+/// The code to show for the last failure of a requester. For a failure of the board it contains the
+/// action code, so that the user can report the operation that failed.
+int shownError(const CGIRequester& requester) {
+    const int detail = static_cast<int>(requester.getErrorDetail());
+    return ErrorCode::shown(detail, requester.getActionCode());
 }
 
 // Constructs a Component from the forwarded arguments and stores it in the page's map under the
@@ -196,7 +203,9 @@
     const unsigned int valid =
         requester.checkSession(m_language, m_refreshInterval, &m_authority, option);
     if (valid == 0) {
-        errorCode = static_cast<int>(requester.getErrorDetail());
+        // The requester ends with this function, so its action code has to leave in errorCode. Other
+        // details than BOARD_FAILURE, such as ERROR_SESSION_INVALID, do not change.
+        errorCode = shownError(requester);
     }
     return static_cast<int>(valid);
 }
